The results of a run stay inside the window. The table shortens names, and a row's full paths and failure reason show only in a tooltip or after a double click, one row at a time. After a large run nobody can hand the list of failed documents to someone else or keep it. Let the user save the results from a Results menu as a CSV file that spreadsheets open, either every row or just the failed ones, with full paths, status and the reason or note. Saving should be possible only when no run is going, and a failed save must say why.

The table is the only place where a run's outcome is written down, and it is built for looking at. Each row has three short cells under Input File, Output File and Status. What the cells leave out sits on the first item under InputPathRole, OutputPathRole and ReasonRole. The user reaches it through a tooltip or through doubleClickAction, which calls showRowDetails for one row.

That works for checking one document. It does not work for thirty failures out of several hundred, where the user wants the paths and reasons together, to pass on or to work through. The data is already on the items, so the window only lacks a way to write it out.

I want a Results menu with two entries, one for all rows and one for the failed rows. Failures deserve their own entry because they are what a person acts on after a run, and filtering by hand is a needless extra step. A menu also works from the keyboard, which the double click does not. I insert it before menuOutput, so the Output menu keeps its place next to whatever follows it.

The format is CSV with every field in double quotes and inner quotes doubled. Tab-separated text would be simpler, but a file name may contain a tab or even a line break on some systems, and replacing those characters would save a path that does not exist. Quoting keeps the path exact. A name such as 5" disk.pdf becomes "5"" disk.pdf", which spreadsheet programs read back correctly.

The heading record should match the table, so the three headings move into resultHeaders, which the constructor passes to setHorizontalHeaderLabels and the report extends with a fourth column, Note. The reason role carries two things: why a row failed, or a remark about a created document such as pages read by OCR. Note covers both without claiming that every remark is a failure.

What counts as failed must agree with the end notice. Today showResults compares the third column with the exact text "Created" and counts anything else as failed. If the report made its own comparison, the two could drift apart, so I put the test into isCreated and call it from both places. The counts do not change: an empty or missing status still counts as failed.

Take a row for /docs/a.pdf written to /docs/txt/a.txt, and a second row for /docs/b.pdf with an empty output path, the status Failed and the reason "no progress for 120 s". Today the user can see the second reason only by hovering over the row or double-clicking it. With the new menu, saving all rows gives a heading record, then "/docs/a.pdf","/docs/txt/a.txt","Created","" and then "/docs/b.pdf","","Failed","no progress for 120 s". Saving the failed rows gives the heading and the second record alone.

A row can also arrive without details, because addResultRow stores the roles only when pendingDetails held something. Such a row has no full path to offer. Dropping it from the file would make the saved table shorter than the one on screen, so resultRowAt falls back to the texts of the first two cells and leaves the note empty. The comment beside the stored roles names showRowDetails as the reader, so it has to mention the new reader too.

When to allow saving needs some care. While a run is going the rows are still arriving, and a file saved then would look complete without being so. I refresh both actions on the menu's aboutToShow signal: each is enabled only when running is false and its own selection has at least one row. After a run without failures, the failed entry is therefore grey while the other one works. I give neither action a shortcut, because a shortcut would bypass aboutToShow and could meet an outdated enabled state.

The alternative is to update the actions wherever rows are added or cleared. That would need the action pointers as members, which the class does not have, and a call in every function that touches the table. Asking the table when the menu opens cannot go stale in that way, and one pass over the rows is cheap at that moment.

For choosing the file I call getSaveFileName from FileIOGUI::dialogs() directly. FileIOGUI::saveFile builds its filter from the window's document extensions, and those would be wrong for a CSV file. Going through dialogs() still lets a test supply the answer without a dialog appearing. The dialog starts in tarFilesCwd with results.csv or failed.csv suggested, and an empty answer means the user cancelled, so nothing is written.

For the writing itself, the text handles in helper_FileIO are a candidate, but they report only that a write was refused, not why, and a failure halfway could leave a truncated file. QSaveFile fits better: it replaces the target only on commit, so an earlier report survives a full disk, and its errorString gives the cause for the warning. I put a UTF-8 byte-order mark first, since some spreadsheet programs otherwise misread accented names. The Text flag gives the platform's line ends.

The warning names the chosen path and the system's reason on separate lines, much as a user would need them to try another folder. A successful save shows no box, because the user has just chosen the place and an extra confirmation would only be one more thing to dismiss. The rows stay in the table either way, so a second attempt needs no new run.

A test should add one created and one failed row with details through rememberResultDetails and showResults, open the menu, trigger each action with a replaced getSaveFileName, and compare the file's records. It should also cover a name with a quote, a row without details, a cancelled dialog, and a target folder that does not exist, where the warning must appear. Finally, both actions should be disabled for an empty table and while a run is going.

@@ -5,6 +5,8 @@
  * rememberResultDetails parks a row's full paths in pendingDetails, which the next results notice
  * uses up through addResultRow. threadFinished, closeEvent and stopAndWait share running and
  * closedDuringRun, so a close during a run stops the worker and suppresses the end notice.
+ * The Results menu, made in setConnections, saves the table's rows as CSV: resultRows gathers
+ * them, csvReport words them and saveReport writes the file.
  */
 #include "mainwindow.h"
 
@@ -16,12 +18,15 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTableWidget>
 #include <QUrl>
 
 #include <utility>
+#include <vector>
 
 #include "formats.h"
 #include "extraction_process.h"
@@ -116,6 +121,94 @@
 constexpr int OutputPathRole = Qt::UserRole + 1;
 constexpr int ReasonRole = Qt::UserRole + 2;
 
+// The table's column headings, which a saved report begins with too.
+QStringList resultHeaders()
+{
+    return {QStringLiteral("Input File"), QStringLiteral("Output File"), QStringLiteral("Status")};
+}
+
+// Whether a row's status says that its file was written. The run's counts and the report of the
+// failed rows both go by it, so they agree.
+bool isCreated(const QString &status)
+{
+    return status == QLatin1String("Created");
+}
+
+// A result row as a report gives it.
+struct ResultRow {
+    QString input;
+    QString output; // empty when the worker named no written file
+    QString status;
+    QString note;   // why the row failed, or a remark on a created file
+};
+
+ResultRow resultRowAt(const QTableWidget *table, int row)
+{
+    const auto cellText = [table, row](int column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        return item ? item->text() : QString();
+    };
+    ResultRow result;
+    result.status = cellText(2);
+    const QTableWidgetItem *first = table->item(row, 0);
+    if (first && !first->data(InputPathRole).isNull()) {
+        result.input = first->data(InputPathRole).toString();
+        result.output = first->data(OutputPathRole).toString();
+        result.note = first->data(ReasonRole).toString();
+    } else {
+        // A row that came without details has only what its cells show.
+        result.input = cellText(0);
+        result.output = cellText(1);
+    }
+    return result;
+}
+
+// The table's rows from the top, or only those that failed.
+std::vector<ResultRow> resultRows(const QTableWidget *table, bool failedOnly)
+{
+    std::vector<ResultRow> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const ResultRow result = resultRowAt(table, r);
+        if (!failedOnly || !isCreated(result.status))
+            rows.push_back(result);
+    }
+    return rows;
+}
+
+// One line of CSV. Every field is quoted, so commas, quotes and line breaks in a file name
+// come back as they were.
+QString csvRecord(const QStringList &fields)
+{
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        quoted << QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+QString csvReport(const std::vector<ResultRow> &rows)
+{
+    QString report = csvRecord(resultHeaders() << QStringLiteral("Note"));
+    for (const ResultRow &row : rows)
+        report += csvRecord(QStringList{row.input, row.output, row.status, row.note});
+    return report;
+}
+
+// Writes report to path and gives back why that failed; empty when it is written.
+QString saveReport(const QString &path, const QString &report)
+{
+    // The file is replaced only by commit, so a failed save leaves an earlier report whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // Spreadsheet programs take the file for UTF-8 by its byte-order mark.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + report.toUtf8();
+    file.write(bytes);
+    // commit also fails when the write before it did.
+    return file.commit() ? QString() : file.errorString();
+}
+
 } // namespace
 
 QString &MainWindow::helpDocumentOverride()
@@ -136,8 +229,7 @@
     QDir::setCurrent(getBaseNames->application_path());
 
     tableWidgetResults->setColumnCount(3);
-    tableWidgetResults->setHorizontalHeaderLabels(
-        {QStringLiteral("Input File"), QStringLiteral("Output File"), QStringLiteral("Status")});
+    tableWidgetResults->setHorizontalHeaderLabels(resultHeaders());
     tableWidgetResults->setSortingEnabled(false);
     tableWidgetResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int c = 0; c < tableWidgetResults->columnCount(); ++c)
@@ -219,6 +311,34 @@
     // The column and text the table sends are ignored; the details live on the row's first item.
     connect(tableWidgetResults, &TableWidgetCopyContents::doubleClickAction, this,
             [this](int row, int, const QString &) { showRowDetails(row); });
+
+    // The Results menu goes before Output, which keeps its place.
+    auto *menuResults = new QMenu(QStringLiteral("&Results"), menubar);
+    menubar->insertMenu(menuOutput->menuAction(), menuResults);
+    const auto addSaveAction = [this, menuResults](const QString &text, const QString &fileName, bool failedOnly) {
+        QAction *action = menuResults->addAction(text);
+        action->setEnabled(false);
+        // Decided each time the menu opens: there must be rows to save, and during a run they
+        // are still coming.
+        connect(menuResults, &QMenu::aboutToShow, action, [this, action, failedOnly] {
+            action->setEnabled(!running && !resultRows(tableWidgetResults, failedOnly).empty());
+        });
+        connect(action, &QAction::triggered, this, [this, fileName, failedOnly] {
+            // Asked directly, since fileIOGUI's own filter names the document formats.
+            const QString path = FileIOGUI::dialogs().getSaveFileName(
+                this, QStringLiteral("Save Results"), pathJoin(tarFilesCwd, fileName),
+                QStringLiteral("CSV Files (*.csv)"));
+            // Empty when the dialog was cancelled.
+            if (path.isEmpty())
+                return;
+            const QString failure = saveReport(path, csvReport(resultRows(tableWidgetResults, failedOnly)));
+            if (!failure.isEmpty())
+                QMessageBox::warning(this, QApplication::applicationName(),
+                                     QStringLiteral("The results cannot be saved.\n%1\n%2").arg(path, failure));
+        });
+    };
+    addSaveAction(QStringLiteral("Save &All as CSV..."), QStringLiteral("results.csv"), false);
+    addSaveAction(QStringLiteral("Save &Failed as CSV..."), QStringLiteral("failed.csv"), true);
 }
 
 void MainWindow::makeOutputMenu()
@@ -404,7 +524,7 @@
 {
     // Only the exact text "Created" in the third column counts as created. Anything else,
     // including a missing column that value turns into an empty string, counts as failed.
-    if (results.value(2) == QLatin1String("Created"))
+    if (isCreated(results.value(2)))
         ++createdFiles;
     else
         ++failedFiles;
@@ -438,8 +558,9 @@
                                                              : details->output + QLatin1Char('\n') + details->reason;
             item->setToolTip(detail);
             if (c == 0) {
-                // Stored only on the first cell, which showRowDetails reads. Rows added without
-                // details lack InputPathRole and are ignored there.
+                // Stored only on the first cell, which showRowDetails and resultRowAt read. Rows
+                // added without details lack InputPathRole: showRowDetails ignores them, and
+                // resultRowAt takes their cells' texts.
                 item->setData(InputPathRole, details->input);
                 item->setData(OutputPathRole, details->output);
                 item->setData(ReasonRole, details->reason);
